The print preview's layout tests use a window whose horizontal and vertical scroll bars are both 255 twips thick. A layout that confused the two thicknesses would therefore still pass. The tests also compare the scroll maxima as bare numbers, without showing that the page's far edge really comes into view. Please cover the four layouts, the places of the bars and the corner box with a window whose bars differ in thickness, and check for both windows that scrolling to the end reveals the page's far edge. The existing expectations must stay.

The layout checks rest on one constant, `Window`, which is built as `{12000, 9000, 0, 255, 255}`. The last two members of `PreviewWindowMeasures` are `HScrollHeight` and `VScrollWidth`, and here they hold the same number. The case loop passes this constant to `LayoutPreviewPage` for each row, so the expected positions and maxima in the table are worked out with 255 for whichever bar is shown.

That makes the two members interchangeable as far as the tests can tell. The horizontal bar should take its height from the page area's height, and the vertical bar should take its width from the window's width. If the implementation mixed them up somewhere, the arithmetic would still give the expected numbers, because 255 is subtracted either way. The cause is the test data, not a missing comparison.

The 12240 by 15840 page shows this well. In `Window` its horizontal maximum is 12240 - 11745 + 45 = 540, and its vertical maximum is 15840 - 8250 + 75 = 7665. A layout that swapped the thicknesses would also return 540 and 7665. With a horizontal bar 240 high and a vertical bar 300 wide, the correct values are 12240 - 11700 + 45 = 585 and 15840 - 8265 + 75 = 7650, while a swapped layout would give 525 and 7710. Both errors then become failures.

I keep the client area at 12000 by 9000 and the border at 0 in the second window, which I call `UnevenWindow`. Only the thicknesses differ, so any expected value that differs between the two windows is explained by a bar. The page area also stays 8505 high before a horizontal bar is taken off, and a reader can compare a new row with its counterpart without doing the whole calculation again.

Changing `Window` itself would be shorter, but I decide against it. It would alter many existing expectations at once, among them cases that sit one twip apart on purpose, and the equal-bar window is a valid input that deserves to stay covered. Instead, each table row gets a window that defaults to `Window`. The present rows keep their text and their meaning, and a new row names the other window at its end.

The 50 percent page needs a row as well, even though it shows no bar. It must still be centred at 2940 and 787.5, because a hidden bar takes no space. The 13000 by 7000 page moves to a top of 495 + (8265 - 7000) / 2 = 1127.5, while its horizontal maximum stays at 1045 because no vertical bar narrows the view. The 9000 by 15840 page gets a left of (11700 - 9000) / 2 = 1350 and keeps the vertical maximum 7410.

I choose page sizes that lie well away from the limits between layouts. The exact rule at those limits belongs to the rows for `Window`, and I do not want to claim a new boundary for the uneven window that the known numbers do not settle. The four sizes are ones already used with `Window`, so the layout each of them selects is not in doubt.

The corner box deserves a stronger check too. The loop compares only `CornerShown`, and the numeric checks at the end of the bar test give the corner's position and the lengths of the bars. When both bars are shown, the horizontal bar must lie level with the corner's top and end at its left edge, and the vertical bar must stand at the corner's left edge and end at its top. Stating this relation in the loop covers each row with two bars, in either window.

The relation alone is not enough, because bars and corner could all be wrong by the same amount. I therefore also want absolute positions for the uneven window. The horizontal bar's top is 9000 - 240 = 8760, and the vertical bar's left is 12000 - 300 = 11700. With both bars shown, the lengths become 11700 across and 8265 down, and the corner stands at 11700 and 8760. I leave `LargeChange` out of this test, since it concerns paging and not how the bars share the window.

The second weakness is that a maximum such as 7665 tells a reader little. The header says that the maxima bring the page's far edges into view, and that is the behaviour a user notices. Across, the page starts at 45 and `HScrollMinimum` is -45, so the page's left edge is the negative of the scroll value. Down, `ScrolledPageTop` is the page's top at `VScrollMinimum`, and I take it that the top then moves one twip for each step of the value.

With those rules, the right edge at the horizontal maximum is the page width minus the maximum. For the 12240 page that is 11700 in `Window` and 11655 in `UnevenWindow`, each 45 short of the vertical bar. The bottom edge is 510 - (7665 - 15) + 15840 = 8700 in `Window` and 510 - (7650 - 15) + 15840 = 8715 in `UnevenWindow`, each 45 above the horizontal bar. When the other bar is hidden, the same 45 is measured from the edge of the client area.

This check has to leave out the page that is exactly as wide as the window and only 100 high. Its vertical calculation gives -8075, which is expected as 8075, so there is no far edge below the view for that maximum to reveal. The table already pins that behaviour. For the new check I use the three sizes that need one or both bars, and I also require that at least one bar is shown, so that the check cannot pass without comparing anything.

Two comments have to follow the data. The one above the table says 255 is taken off for a shown bar, which would hold for `Window` alone, and the one about the maxima speaks of the last case, which will no longer be the last row. The expectations are derived from the arithmetic in the table and from the declared meaning of the measures. The implementation probably uses each thickness in its proper place, but running the tests still has to confirm that.

@@ -51,8 +51,13 @@
 // 8505 high.
 constexpr PreviewWindowMeasures Window{12000, 9000, 0, 255, 255};
 
+// The same client area with a horizontal bar 240 high and a vertical bar 300 wide, so that a
+// layout which takes one thickness for the other gives different numbers.
+constexpr PreviewWindowMeasures UnevenWindow{12000, 9000, 0, 240, 300};
+
 // The expected numbers follow from the window: 12000 wide, 8505 high below the 495 twips at the
-// top, less 255 for a bar that is shown. At 50 percent the page is centred: (12000 - 6120) / 2 =
+// top, less the thickness of a bar that is shown: 255 for either bar in Window, 240 down and 300
+// across in UnevenWindow. At 50 percent the page is centred: (12000 - 6120) / 2 =
 // 2940 and 495 + (8505 - 7920) / 2 = 787.5.
 TEST(PreviewLayoutTest, EachPageSizeTakesTheFirstLayoutThatApplies)
 {
@@ -64,9 +69,10 @@
         double left, top;
         bool h, v;
         // A maximum is the page's overhang plus 45 across or 75 down. For the 100 percent page
-        // that is 12240 - 11745 + 45 = 540 and 15840 - 8250 + 75 = 7665. In the last case the
-        // height gives 100 - 8250 + 75 = -8075, expected as 8075.
+        // that is 12240 - 11745 + 45 = 540 and 15840 - 8250 + 75 = 7665 in Window. In the case
+        // exactly as wide as the window the height gives 100 - 8250 + 75 = -8075, expected as 8075.
         int hMax, vMax;
+        PreviewWindowMeasures window = Window;
     } const cases[] = {
         {"50% fits", 6120, 7920, PreviewLayoutCase::Fits, 2940, 787.5, false, false, 0, 0},
         {"too wide", 13000, 7000, PreviewLayoutCase::TooWide, 45, 1120, true, false, 1045, 0},
@@ -80,17 +86,34 @@
          125},
         {"exactly as wide: a negative maximum made positive", 12000, 100, PreviewLayoutCase::Both, 45, 495,
          true, true, 300, 8075},
+        // Beside the vertical bar 11700 are left, above the horizontal one 8265.
+        {"uneven bars, 50% fits", 6120, 7920, PreviewLayoutCase::Fits, 2940, 787.5, false, false, 0, 0,
+         UnevenWindow},
+        {"uneven bars, too wide", 13000, 7000, PreviewLayoutCase::TooWide, 45, 1127.5, true, false, 1045, 0,
+         UnevenWindow},
+        {"uneven bars, too tall", 9000, 15840, PreviewLayoutCase::TooTall, 1350, 495, false, true, 0, 7410,
+         UnevenWindow},
+        {"uneven bars, 100% both", 12240, 15840, PreviewLayoutCase::Both, 45, 495, true, true, 585, 7650,
+         UnevenWindow},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PreviewLayout layout = LayoutPreviewPage(c.pw, c.ph, Window);
+        const PreviewLayout layout = LayoutPreviewPage(c.pw, c.ph, c.window);
         EXPECT_EQ(layout.Case, c.layout);
         EXPECT_DOUBLE_EQ(layout.PageLeft, c.left);
         EXPECT_DOUBLE_EQ(layout.PageTop, c.top);
         EXPECT_EQ(layout.HScroll.Shown, c.h);
         EXPECT_EQ(layout.VScroll.Shown, c.v);
         EXPECT_EQ(layout.CornerShown, c.h && c.v);
+        // Each bar lies level with the corner box and ends where the box begins.
+        if (c.h && c.v)
+        {
+            EXPECT_DOUBLE_EQ(layout.HScroll.Top, layout.CornerTop);
+            EXPECT_DOUBLE_EQ(layout.HScroll.Left + layout.HScroll.Length, layout.CornerLeft);
+            EXPECT_DOUBLE_EQ(layout.VScroll.Left, layout.CornerLeft);
+            EXPECT_DOUBLE_EQ(layout.VScroll.Top + layout.VScroll.Length, layout.CornerTop);
+        }
         // A maximum is compared only when its bar is shown; the zeros in the table for hidden bars
         // are placeholders.
         if (c.h)
@@ -130,4 +153,57 @@
     EXPECT_DOUBLE_EQ(both.CornerTop, 8745);
 }
 
+TEST(PreviewLayoutTest, EachBarTakesItsOwnThicknessFromTheWindow)
+{
+    const PreviewLayout wide = LayoutPreviewPage(13000, 7000, UnevenWindow);
+    // 9000 less the horizontal bar's 240.
+    EXPECT_DOUBLE_EQ(wide.HScroll.Top, 8760);
+    EXPECT_DOUBLE_EQ(wide.HScroll.Length, 12000);
+
+    const PreviewLayout tall = LayoutPreviewPage(9000, 15840, UnevenWindow);
+    // 12000 less the vertical bar's 300.
+    EXPECT_DOUBLE_EQ(tall.VScroll.Left, 11700);
+    EXPECT_DOUBLE_EQ(tall.VScroll.Length, 8505);
+
+    const PreviewLayout both = LayoutPreviewPage(12240, 15840, UnevenWindow);
+    EXPECT_DOUBLE_EQ(both.HScroll.Length, 11700);
+    EXPECT_DOUBLE_EQ(both.VScroll.Length, 8265);
+    EXPECT_DOUBLE_EQ(both.CornerLeft, 11700);
+    EXPECT_DOUBLE_EQ(both.CornerTop, 8760);
+}
+
+// Scrolled to the end, the page's far edge stands 45 twips before the other bar, or before the
+// edge of the client area when the other bar is hidden.
+TEST(PreviewLayoutTest, AtItsMaximumABarBringsThePagesFarEdgeIntoView)
+{
+    struct Page
+    {
+        double width, height;
+    } const pages[] = {{13000, 7000}, {9000, 15840}, {12240, 15840}};
+    for (const PreviewWindowMeasures& window : {Window, UnevenWindow})
+    {
+        for (const Page& page : pages)
+        {
+            SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << ", vertical bar "
+                                            << window.VScrollWidth);
+            const PreviewLayout layout = LayoutPreviewPage(page.width, page.height, window);
+            EXPECT_TRUE(layout.HScroll.Shown || layout.VScroll.Shown);
+            if (layout.HScroll.Shown)
+            {
+                // The page's left edge is the negative of the bar's value.
+                EXPECT_DOUBLE_EQ(layout.PageLeft, -HScrollMinimum);
+                const double viewRight = layout.VScroll.Shown ? layout.VScroll.Left : window.ClientWidth;
+                EXPECT_DOUBLE_EQ(page.width - layout.HScroll.Maximum, viewRight - 45);
+            }
+            if (layout.VScroll.Shown)
+            {
+                // The page's top is ScrolledPageTop at the bar's minimum and rises with its value.
+                const double top = ScrolledPageTop - (layout.VScroll.Maximum - VScrollMinimum);
+                const double viewBottom = layout.HScroll.Shown ? layout.HScroll.Top : window.ClientHeight;
+                EXPECT_DOUBLE_EQ(top + page.height, viewBottom - 45);
+            }
+        }
+    }
+}
+
 } // namespace
